When a latch is migrated to a D flip-flop, its output shows the data whenever the latch is open, even if the latch's enable is inactive or its reset or preset is active. The mapped logic then differs from the design during the open phase. The output should respect those three controls while the latch is open. Latches without them should map as they do today.

In the `L_GATE` case of `Migrate`, the old output becomes a `Mux` on `g.clock`. One side is the new register state `g.out`, and the other is `LeafOrZero(m, g.data)`. The closed side is sound as long as the register keeps the gate's control pins, because its state then already reflects them. The open side bypasses the register, so the enable, reset and preset have no effect on it. The gap exists because the expression was written for a latch that has only data and clock.

Take an active-high latch (`kClockL1`) with clock 1, data 1 and an active-high reset at 1. The present equation is (data AND clock) OR (state AND NOT clock), which gives 1 although the latch is being reset. With the reset folded in, the open side is data AND NOT reset, so the output is 0. For the enable, take clock 1, data 1, state 0 and an active-high enable at 0. The present equation gives 1, and the output falls back to 0 when the clock closes the latch. Under the new equation the open side selects the state, so the output stays 0 throughout.

I put the open value into a helper, `OpenLatchValue`, which starts from `LeafOrZero(m, g.data)` and adds a term for each control that is present. It takes the place of the data leaf in both `Mux` calls, so the two clock polarities share one rule. Another way is to wrap the finished `open` tree in the controls, but that would also gate the closed side, where the register state is already right. Rewriting `g.data` itself would not work for reset and preset: the register would then load a control level as data, and the signal would need a new output of its own.

The enable goes in first, then the preset, then the reset, so both asynchronous controls override a held state as well as the data. If preset and reset are active together, the open output is 0. The code has to choose some order here, and I state this one in the helper's comment. Phases go through `m.Level`, with the phase negated where the inactive level is needed, so an active-low reset appears as a plain leaf. `g.out` already names the new register when the helper runs, so the held value is the register state and not the old output. The complement output is defined from the same open value, so it follows without separate handling.

A latch with none of the three controls gets the same tree as before, because the helper then returns just the data leaf or constant 0. Tests should pin that down, and should evaluate the output with the clock open for an inactive enable, an active reset and an active preset, in both phases and for both `kClockL1` and the opposite clock level. One case with only `outBar` connected is also worth having. Mappings of latches that do carry these controls gain extra terms, so any expected equations for them have to be checked.

@@ -18,6 +18,25 @@
 
 TreePtr LeafOrZero(Mapper& m, const std::string& name) {
   return Has(name) ? m.Leaf(name) : FctTreeNewConst(0);
+}
+
+// What a latch shows while its clock holds it open: the data, or the state in g.out while the
+// enable is inactive; an active preset makes it 1 and an active reset 0 (the reset wins when
+// both are active).
+TreePtr OpenLatchValue(Mapper& m, const Gate& g) {
+  TreePtr value = LeafOrZero(m, g.data);
+  if (Has(g.enable)) {
+    TreePtr load = FctTreeNewOp(m.run, kAnd, std::move(value), m.Level(g.enable, g.enablePhase));
+    TreePtr hold = FctTreeNewOp(m.run, kAnd, m.Leaf(g.out), m.Level(g.enable, -g.enablePhase));
+    value = FctTreeNewOp(m.run, kOr, std::move(load), std::move(hold));
+  }
+  if (Has(g.preset)) {
+    value = FctTreeNewOp(m.run, kOr, std::move(value), m.Level(g.preset, g.presetPhase));
+  }
+  if (Has(g.reset)) {
+    value = FctTreeNewOp(m.run, kAnd, std::move(value), m.Level(g.reset, -g.resetPhase));
+  }
+  return value;
 }
 
 // The register's own state as a signal: out, or NOT outBar (out is made when it has neither).
@@ -133,13 +152,15 @@
       return true;
     }
     case L_GATE: {
-      // A register loads on the closing edge; while the latch is open its output is the data.
+      // A register loads on the closing edge; while the latch is open its output is the data,
+      // subject to the enable, preset and reset, which the path around the register must
+      // apply itself.
       const std::string old_out = g.out, old_bar = g.outBar;
       g.out = m.NewVar(kClassInput).name;
       g.outBar.clear();
       const bool high = g.clockKind == kClockL1;
-      TreePtr open = high ? Mux(m, g.clock, LeafOrZero(m, g.data), m.Leaf(g.out))
-                          : Mux(m, g.clock, m.Leaf(g.out), LeafOrZero(m, g.data));
+      TreePtr open = high ? Mux(m, g.clock, OpenLatchValue(m, g), m.Leaf(g.out))
+                          : Mux(m, g.clock, m.Leaf(g.out), OpenLatchValue(m, g));
       if (Has(old_out)) {
         m.Define(old_out, std::move(open));
         if (Has(old_bar)) m.Define(old_bar, FctTreeNewNot(m.Leaf(old_out)));
